The live stream fuzz target plays a service that always has bytes ready or has hung up, so none of its reads runs out of time. On a real, quiet connection most reads of the frame loop do. Let an input choose, after a valid answer head, that reads time out between the pieces that follow. The head should then arrive with no time passing, so that the long clock steps reach the frame loop's timers.

`ScriptedChannel::receive_some` advances the clock, copies at most one piece and returns the count, which is 0 once the input is used up. It never returns an error. The `LiveChannel` contract also allows a transport error of kind Timeout when nothing came in time, and `LiveLimits` gives each read of the frame loop one second, so that the stop flag and the timers are looked at regularly. An idle stream therefore spends most of its reads timing out, and the fuzzer does not exercise that path.

The clock has a related weakness: it advances on every read, including those that deliver the head. The session has a 30 s limit for the head, so a step of 31 s or 76 s over a head that arrives in several pieces probably ends the attempt before the frame loop starts. Timeouts alone would not help such inputs. When timeouts are chosen, I therefore also hold the clock still until the head has been delivered.

I use bit 3 of byte 1, which the header comment leaves unassigned, and honour it only when a valid head comes first. Without that head there is no known offset at which the frame loop begins, and a timed-out head read probably just ends the attempt. The offset is `input.size() - rest.size()`. From there on, every other read fails with Timeout, beginning with the first. Alternating keeps the run finite, because each timeout is followed by a read that delivers a piece or reports the end. A random timeout pattern would need more input bytes and would add little.

Take byte 1 as 0x0D with pieces of ten bytes: head first, 31 s per read, bit 3 set. At present the bit has no effect, the clock moves 31 s on each read of the head, and no read times out. With the change, the head arrives at one instant, the next read moves the clock 31 s and times out, and the one after that moves it another 31 s and delivers bytes. With 0x09 the clock stands still, so the run with timeouts is compared with the whole input delivered without them, and both must give the same outcome. That is the right expectation, since a slice that ends without bytes while no time passes should change nothing.

One more check becomes possible. Because no time passes during the head, the stream must open whatever the clock step is, so I require `pieces.connected` before the early return for a moving clock. I do not require a ping or a silence failure at a particular read, because the frames may close the stream first. The run on the whole input passes no offset and behaves as before. Saved inputs that have bits 0 and 3 set will now take the new path. The header comment has to describe the new bit, and it can no longer say that the clock moves with every read.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The live cue stream's own session (`live_session`: the upgrade request, the answer's
 // head, the frame loop) over a connection that delivers arbitrary bytes from the service
-// in pieces of any size, on a clock that moves with every read. Nothing crashes, every
+// in pieces of any size, on a clock that moves with the reads. Nothing crashes, every
 // failure has its text, the queue stays within its bound, everything the program sends is
 // one masked final frame of a kind it sends, and on a still clock the pieces give the same
-// outcome, cues and answers as the whole.
+// outcome, cues and answers as the whole, also when reads time out between them.
 //
 // Input: byte 0 chooses the piece size, byte 1 whether a valid answer head comes first
-// (bit 0, so that any bytes reach the frame loop) and how far the clock moves per read
-// (bits 1-2: 0, 1 s, 31 s or 76 s); the rest is what the service sends.
+// (bit 0, so that any bytes reach the frame loop), how far the clock moves per read
+// (bits 1-2: 0, 1 s, 31 s or 76 s) and, after a valid head, whether reads time out between
+// the pieces that follow it (bit 3; the clock then stands still until the head is
+// through); the rest is what the service sends.
 #include "app/vr/services/live_cues.h"
 #include "app/vr/spatial/panel_feed_upkeep.h"
 #include "core/time_source.h"
@@ -65,7 +67,11 @@
 
     velmarin::Result<std::size_t> receive_some(std::span<std::uint8_t> buffer, std::int64_t) override
     {
-        m_clock.advance(m_step_ms);
+        if (m_at >= quiet_from.value_or(0))
+            m_clock.advance(m_step_ms);
+        m_quiet = quiet_from && m_at >= *quiet_from && !m_quiet;
+        if (m_quiet)
+            return velmarin::fail(velmarin::Error::transport(velmarin::TransportKind::Timeout, "nothing came in time"));
         std::size_t const count = std::min({ m_piece, buffer.size(), m_input.size() - m_at });
         std::copy_n(m_input.begin() + static_cast<std::ptrdiff_t>(m_at), count, buffer.begin());
         m_at += count;
@@ -73,8 +79,12 @@
     }
 
     std::vector<std::uint8_t> sent;
+    // When set, the clock stands still until this many bytes are handed over; from there on
+    // every other read times out, the first one included.
+    std::optional<std::size_t> quiet_from;
 
 private:
+    bool m_quiet { false }; // the last read timed out
     std::span<std::uint8_t const> m_input;
     std::size_t m_at { 0 };
     std::size_t m_piece;
@@ -96,10 +106,12 @@
     bool operator==(Outcome const&) const = default;
 };
 
-Outcome run(std::span<std::uint8_t const> input, std::size_t piece, std::int64_t step_ms)
+Outcome run(std::span<std::uint8_t const> input, std::size_t piece, std::int64_t step_ms,
+    std::optional<std::size_t> quiet_from = {})
 {
     ReadClock clock;
     ScriptedChannel channel(input, piece, clock, step_ms);
+    channel.quiet_from = quiet_from;
     velmarin::LiveState state;
     velmarin::LiveEndpoint const endpoint { false, "127.0.0.1", 80, "/api/live", "127.0.0.1" };
     auto const result = velmarin::live_session(channel, endpoint, std::string(key), std::string(token), state, {}, clock);
@@ -160,7 +172,15 @@
     std::span<std::uint8_t const> const rest(data + 2, size - 2);
     std::vector<std::uint8_t> const input = head_first ? with_valid_head(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
 
-    auto const pieces = run(input, piece, step_ms);
+    // Reads time out only past a valid head: the reads of the head have a limit of their own.
+    std::optional<std::size_t> quiet_from;
+    if (head_first && (data[1] & 8) != 0)
+        quiet_from = input.size() - rest.size();
+
+    auto const pieces = run(input, piece, step_ms, quiet_from);
+    // A head that came on a still clock opens the stream, however far the clock moves later.
+    if (quiet_from && !pieces.connected)
+        std::abort();
     if (step_ms != 0)
         return 0;
     auto const whole = run(input, input.size() + 1, 0);
